The coverage tests check trade coverage against short hand-written examples. The second example, which has trades that are never covered, checks counts, percentiles, the stall and a share, but never when each individual trade was covered. No test checks the reported number of sent trades either. Every latency figure of the benchmark rests on this matching, so a mistake in it could go unnoticed. Please have the tests hold results, trade by trade, to the documented rule for when a trade is covered, in both existing examples and in a longer interleaved run with repeated updates and trades left uncovered.

The existing cases end on aggregates. The first one finishes with the longest stall and the share covered by 6 ms and by 10 ms, and the second with a stall of 980 ms and a share of 0.5 at 1000 ms. A share only says how many trades were covered by some moment. In the second case, 0.5 stays 0.5 if the wrong two trades of the four are marked as covered, or if the right ones carry a wrong time before 1000 ms.

The rule behind these figures is short: a trade is covered by the first update of its token whose `last_transaction` is at or after the trade's own stamp. That sentence can be evaluated directly with a linear search per trade. The real `cover` probably walks the updates once and keeps some position per token, so a plain search from the definition is a genuinely different route to the same answer. It is quadratic, but with the handful of entries used in a test that cost does not matter.

I therefore want one checker, `expect_covered_as_defined`, which takes the result together with its inputs. For each trade it looks up the first matching update and compares `covered_at` with its arrival, or expects no value when no update matches. It collects the latencies on the way, sorts them, and compares them with `sorted_latency_ms`. It also compares `sent` with the number of trades and `covered` with the number of matches. The size of `covered_at` needs an `ASSERT_EQ`, because the loop indexes into that vector. The failure message carries the trade's index, since a mismatch in a long run would otherwise be hard to place.

The alternative is to write more expected times by hand, as the current cases do. That stays readable for four trades, but not for sixty. The hand-written expectations still have their own value, because they would catch a mistake in the checker itself. So they all stay, and both existing cases additionally go through the checker.

The longer run has sixty trades over three tokens, one sent every 10 ms, with an update 3 ms after each send. Each update shows the latest trade whose index is a multiple of five, so every state arrives five times in a row. Trade 0 has token 0 and stamp 1000, and the update at 3 ms carries exactly that stamp, so it is covered at 3 ms. An implementation that demanded a strictly newer stamp would wait for stamp 1015 at 153 ms, and the check would fail. Trade 1 has token 1 and is sent at 10 ms. The first update of its token is the one for trade 10, so it is covered at 103 ms with a latency of 93 ms.

The end of the run matters as well. The last states shown are trade 45 for token 0, trade 50 for token 2 and trade 55 for token 1. Trades 48, 51, 54 and 57, then 53, 56 and 59, and finally 58 are never covered, which leaves 52 of 60. I assert that 52 explicitly, so that the run provably contains both outcomes and a later change to the generator cannot quietly make it trivial. Sends fall on multiples of ten and arrivals 3 ms later, so no send and arrival share an instant, and the expectations do not depend on how such a tie would be ordered.

The checker leaves stalls and percentiles alone. The definition of a stall is more involved, and a second implementation of it inside the tests would be harder to trust than the literal values that are already there. The only new dependency is `<algorithm>`, for the search and the sort. The latencies are whole milliseconds, so comparing them exactly as doubles should be safe, just as the existing cases compare 980.0 exactly.

@@ -3,6 +3,8 @@
 #include "coverage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexarin::bench {
 namespace {
@@ -11,6 +13,29 @@
 
 const Clock::time_point t0{};
 Clock::time_point at(int ms) { return t0 + std::chrono::milliseconds(ms); }
+
+// Holds `c` to the definition, trade by trade: the first update of the trade's
+// token stamped at or after the trade covers it.
+void expect_covered_as_defined(const Coverage& c, const std::vector<SentTrade>& sent,
+                               const std::vector<SeenUpdate>& seen) {
+    EXPECT_EQ(c.sent, sent.size());
+    ASSERT_EQ(c.covered_at.size(), sent.size());
+    std::vector<double> latency_ms;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto first = std::find_if(seen.begin(), seen.end(), [&](const SeenUpdate& u) {
+            return u.token == sent[i].token && u.last_transaction >= sent[i].stamp_ms;
+        });
+        if (first == seen.end()) {
+            EXPECT_FALSE(c.covered_at[i].has_value()) << "trade " << i;
+            continue;
+        }
+        EXPECT_EQ(c.covered_at[i], first->arrived) << "trade " << i;
+        latency_ms.push_back(std::chrono::duration<double, std::milli>(first->arrived - sent[i].sent).count());
+    }
+    std::sort(latency_ms.begin(), latency_ms.end());
+    EXPECT_EQ(c.covered, latency_ms.size());
+    EXPECT_EQ(c.sorted_latency_ms, latency_ms);
+}
 
 TEST(AgentBenchCoverage, AnUpdateCoversItsTokensTradesUpToItsNewestStamp) {
     const std::vector<SentTrade> sent{
@@ -40,6 +65,7 @@
     EXPECT_EQ(c.longest_stall_from, at(0));
     EXPECT_EQ(covered_share_by(c, at(6)), 0.5);
     EXPECT_EQ(covered_share_by(c, at(10)), 1.0);
+    expect_covered_as_defined(c, sent, seen);
 }
 
 TEST(AgentBenchCoverage, TradesNeverCoveredCountAsBeyondEveryPercentileAndStallToTheEnd) {
@@ -53,6 +79,22 @@
     EXPECT_EQ(c.longest_stall_ms, 980.0);
     EXPECT_EQ(c.longest_stall_from, at(20));
     EXPECT_EQ(covered_share_by(c, at(1000)), 0.5);
+    expect_covered_as_defined(c, sent, seen);
+}
+
+TEST(AgentBenchCoverage, ALongInterleavedRunIsCoveredAsDefined) {
+    std::vector<SentTrade> sent;
+    std::vector<SeenUpdate> seen;
+    for (int i = 0; i < 60; ++i) {
+        sent.push_back({static_cast<std::uint32_t>(i % 3), 1000 + i, at(10 * i)});
+        // The page lags: each state it shows is a fifth trade's, five times over.
+        const SentTrade shown = sent[static_cast<std::size_t>(i - i % 5)];
+        seen.push_back({shown.token, shown.stamp_ms, at(10 * i + 3)});
+    }
+    const Coverage c = cover(sent, seen, 3, at(1000));
+    // Last shown are trades 45, 50 and 55, one per token: 8 later ones stay uncovered.
+    EXPECT_EQ(c.covered, 52u);
+    expect_covered_as_defined(c, sent, seen);
 }
 
 TEST(AgentBenchCoverage, PlainPercentilesTakeTheNearestRank) {
